When a font cannot be created because its family fails the fontconfig check, the error always says the family is not installed and that "fontconfig finds no match". Usually fontconfig does find a match, just under another name, and sometimes the family is installed but a local fontconfig rule replaces it. The message also leaves out the face that was asked for.

Make the error name that face and any substitute fontconfig picks, and distinguish a missing family from an installed one that gets replaced. Which fonts are accepted must not change.

`require_installed` asks fontconfig for the best match for a family and accepts it only if the matched font carries exactly that name. The check itself is sound. The weakness is what happens afterwards: every failure ends in one sentence, which claims that the family is not installed and that fontconfig finds no match.

That sentence contradicts the comment above the function, which says that fontconfig answers an unknown family with the nearest substitute. On a machine with any fonts at all, `FcFontMatch` normally returns a pattern, the loop compares its names, none is equal, and the code then reports that there was no match. The name of the substitute is the most useful fact at that moment, and the code has it in `found` and drops it.

The second problem is that "not installed" can be false. `FcConfigSubstitute` applies the user's rules before the match, and a rule can put another family in front of the requested one. The matched font then has the other name even though the requested family is on disk. Someone who reads the present message reinstalls the package, nothing changes, and the message gives no hint that the configuration is the cause.

The third gap is the face. `Font::create` turns `description.face` into a family through `family_for_face` and passes only the family on. A dialog that asks for SimSun is drawn with AR PL UMing CN, so the error names a font that the dialog never mentions. The height error just above the check already quotes the face, so I pass `description.face` along and quote it here in the same way.

To tell the two failures apart I need a question that ignores the substitution rules, and `FcFontList` answers it, because it lists installed fonts without running them. A new helper, `is_listed`, lists every font with only its family names and looks for an exact match. I use an empty pattern instead of one that holds the family, because fontconfig's own comparison of family names is probably looser than the case-sensitive one this check promises. Comparing the strings in our code keeps a single definition of equality.

I considered making the listing the check itself, which would be simpler, but it would accept the wrong fonts. If a rule replaces the family, pango most likely goes through the same rules and draws with the substitute, while the `Font` would report the requested family as its own. `FcFontMatch` therefore still decides, and the listing only explains a refusal. This also means that the cost of walking all fonts is paid only once a failure is certain.

Both the match and the listed fonts need their family names read in the same way, including fonts that carry one name per language. I move that loop into `family_names`, which returns a vector and gives an empty one for a null pattern, so the null match needs no branch of its own. `PatternDeleter` moves out of the function for a similar reason: `is_listed` owns a pattern too. `std::find` and the vector bring in two standard headers.

Take the face SimSun on a machine where AR PL UMing CN is missing and fontconfig falls back to DejaVu Sans. The present lines give "the font family 'AR PL UMing CN' is not installed (fontconfig finds no match)". The new lines give "the font family 'AR PL UMing CN' for face 'SimSun' is not installed (fontconfig offers 'DejaVu Sans' instead)". If the family is installed but a rule puts DejaVu Sans first, the present text is the same as before, whereas the new one reads "the font family 'AR PL UMing CN' for face 'SimSun' is installed, but fontconfig picks 'DejaVu Sans' in its place".

Some edge cases are worth settling. If `FcFontMatch` returns null, or returns a font without any family name, there is no substitute to quote, so the wording "fontconfig finds no match" stays for that case. If the only difference is letter case, the listing finds no exact name either, so the error says that the family is not installed and quotes the differently spelled name, which makes the cause easy to see. When the substitute has several names I quote only the first, because one name is enough to identify it. If `FcFontList` returns null, the loop does not run and the family counts as missing.

Success is unaffected: the same match is made after the same two substitution steps, and the same exact comparison returns early. What a caller can notice is the error text alone. Any code that compares the whole message would have to be checked, although I think that is unlikely for a message meant for people. The comment on `require_installed` has to say that the family passes the check instead of counting as installed, since a replaced family is installed and still refused. The comment on `Font::create` gains the reason why its errors quote the face.

A test should pin down the three outcomes, probably by pointing fontconfig at small configurations of its own: one without the wanted family, one that has it behind a strong replacing rule, and one with no fonts. The first two should check that the face and the substitute both appear and that only the first says "not installed". The third should keep the "finds no match" wording. A further case with the family installed and no such rule should still succeed, so that the explanation never turns into a new reason to refuse a font.

@@ -6,34 +6,73 @@
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <vector>
+
 
 namespace win {
 
 namespace {
 
+struct PatternDeleter {
+    void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// A font can list several family names, for instance one per language. A null font has none.
+std::vector<std::string> family_names(FcPattern const* font)
+{
+    std::vector<std::string> names;
+    FcChar8* name = nullptr;
+    for (int i = 0; font && FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        names.emplace_back(reinterpret_cast<char const*>(name));
+    return names;
+}
+
+// Whether an installed font carries exactly this family name. FcFontList runs no substitution
+// rules, so it also finds a family that those rules replace.
+bool is_listed(std::string const& family)
+{
+    struct ObjectSetDeleter {
+        void operator()(FcObjectSet* o) const { FcObjectSetDestroy(o); }
+    };
+    struct FontSetDeleter {
+        void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+    };
+    // An empty pattern selects every font.
+    PatternPtr everything(FcPatternCreate());
+    std::unique_ptr<FcObjectSet, ObjectSetDeleter> properties(FcObjectSetCreate());
+    FcObjectSetAdd(properties.get(), FC_FAMILY);
+    std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(nullptr, everything.get(), properties.get()));
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+        std::vector<std::string> const names = family_names(fonts->fonts[i]);
+        if (std::find(names.begin(), names.end(), family) != names.end())
+            return true;
+    }
+    return false;
+}
+
 // Fontconfig answers a request for an unknown family with the nearest substitute, so getting a
-// match proves nothing. The family counts as installed only if the matched font carries exactly
-// this name, case included.
-base::ErrorOr<void> require_installed(std::string const& family)
+// match proves nothing. The family passes only if the matched font carries exactly this name, case
+// included. Otherwise the error tells a missing family from one that fontconfig replaces.
+base::ErrorOr<void> require_installed(std::string const& family, std::string const& face)
 {
-    struct PatternDeleter {
-        void operator()(FcPattern* p) const { FcPatternDestroy(p); }
-    };
-    std::unique_ptr<FcPattern, PatternDeleter> pattern(FcNameParse(reinterpret_cast<FcChar8 const*>(family.c_str())));
+    PatternPtr pattern(FcNameParse(reinterpret_cast<FcChar8 const*>(family.c_str())));
     // FcFontMatch expects a pattern that has been through both substitution steps, so they have to
     // come first.
     FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
-    std::unique_ptr<FcPattern, PatternDeleter> match(FcFontMatch(nullptr, pattern.get(), &result));
-    FcChar8* found = nullptr;
-    // A font can list several family names, for instance one per language, so each is compared. A
-    // null match skips the loop and ends in the error below.
-    for (int i = 0; match && FcPatternGetString(match.get(), FC_FAMILY, i, &found) == FcResultMatch; ++i) {
-        if (family == reinterpret_cast<char const*>(found))
-            return {};
-    }
-    return base::Error::from_string("the font family '" + family + "' is not installed (fontconfig finds no match)");
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    std::vector<std::string> const names = family_names(match.get());
+    if (std::find(names.begin(), names.end(), family) != names.end())
+        return {};
+    std::string const subject = "the font family '" + family + "' for face '" + face + "' is ";
+    if (names.empty())
+        return base::Error::from_string(subject + "not installed (fontconfig finds no match)");
+    if (is_listed(family))
+        return base::Error::from_string(subject + "installed, but fontconfig picks '" + names.front() + "' in its place");
+    return base::Error::from_string(subject + "not installed (fontconfig offers '" + names.front() + "' instead)");
 }
 
 }
@@ -44,13 +83,13 @@
 }
 
 // The checks that can fail run before any pango object exists, so the early returns have nothing
-// to release.
+// to release. Their errors quote the face, because the caller chose that and not the family.
 base::ErrorOr<std::shared_ptr<Font const>> Font::create(FontDescription description)
 {
     if (description.height <= 0)
         return base::Error::from_string("font height " + std::to_string(description.height) + " for face '" + description.face + "' is not positive");
     std::string family = family_for_face(description.face);
-    TRY(require_installed(family));
+    TRY(require_installed(family, description.face));
     PangoFontDescription* pango = pango_font_description_new();
     pango_font_description_set_family(pango, family.c_str());
     // Absolute sizes are in pango units, not points: a height of 12 pixels is passed as 12 * 1024
